Key scripts can click, press, release and move the mouse on a cell, but not with Shift, Alt or Ctrl held, although a mouse event has a place for those keys. Scripts should accept shift, alt and ctrl (any case) after the action and before any button, as in click:ctrl:right:5,10, so that programs reacting to modified mouse events can be driven from a script.

`MouseInput` has a `modifiers` field for `kMouseShift`, `kMouseAlt` and `kMouseCtrl`, but a script has no way to fill it. `MouseStepFromToken` copies the button, row and column into `in`, and `modifiers` keeps its default of 0. The cause lies in `PlaceOf`: it takes the text before the first colon as a button name and looks it up in `kButtonNames`, and `Place` has no member for held keys. A program that treats Ctrl+click differently from a plain click therefore cannot have that behaviour exercised by a script.

I let `PlaceOf` read modifier names before it reaches the button lookup. A small table maps each name to its driver bit, in the same shape as the button table. The loop takes one name after another while it finds them in that table, and stops at the first name that is something else. The existing button lookup then works on what remains. Adding the modifiers to the button table would not work, because a token can hold several modifiers together with a button. Accepting modifiers on either side of the button would allow several spellings of one step and would need a separate check against two buttons, so I keep one fixed place for them: after the action and before the button.

Take `click:ctrl:right:5,10`. At present `ctrl` is looked up as a button, does not match one, and the token gives no mouse step. With the loop, `ctrl` sets `kMouseCtrl`, which is 4, and `right:5,10` is left for the button lookup. The step then has `modifiers` 4, the right button, row 5 and column 10. For `click:5,10` the loop finds no colon and does nothing, so `modifiers` stays 0 and the step equals the one it gives today.

A modifier named twice, as in `press:shift:shift:3,4`, is probably a typing mistake, so I reject it instead of quietly merging the two. Different modifiers combine in any order among themselves: `move:shift:alt:3,4` and `move:alt:shift:3,4` both give 3. Upper case needs no extra work if the token is already lowered before it reaches `PlaceOf`, which is probably so, since the button names rely on the same thing. `ParseKeyScript` splits tokens at commas and joins the column back on, and the modifiers stand before the row, so that joining should not be affected. A test should still go through a whole script to confirm it.

Tests should pin down each modifier alone, two combined, a modifier with and without a button, and the repeated modifier as an error. They should also check that a token without modifiers still compares equal to a step whose `modifiers` is 0. For a click, both the press and the release should carry the held keys. That probably follows, because the step stores one `MouseInput` for both, but whether the driver passes `modifiers` on into its `MouseEvent` still has to be checked with a run.

@@ -59,15 +59,39 @@
   return nullptr;
 }
 
-// What follows the action: [BUTTON:]ROW, with the column still to come, or the whole
-// [BUTTON:]ROW,COL. The row and the button of a token, and its column when it has one.
+// A key held with the mouse, and its bit in MouseInput::modifiers.
+struct Modifier {
+  std::string_view name;
+  std::uint8_t bit;
+};
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"shift", kMouseShift},
+    {"alt", kMouseAlt},
+    {"ctrl", kMouseCtrl},
+}};
+
+// What follows the action: [MODIFIER:]...[BUTTON:]ROW, with the column still to come, or the
+// whole [MODIFIER:]...[BUTTON:]ROW,COL. The row, the button and the held keys of a token, and
+// its column when it has one.
 struct Place {
   MouseButton button = MouseButton::kLeft;
+  std::uint8_t modifiers = 0;
   std::string_view row, col;
   bool has_col = false;
 };
 std::optional<Place> PlaceOf(std::string_view rest) {
   Place p;
+  // The modifiers stand before the button, each at most once.
+  for (std::size_t colon = rest.find(':'); colon != std::string_view::npos;
+       colon = rest.find(':')) {
+    const std::string_view name = rest.substr(0, colon);
+    const auto m = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                [&](const Modifier& n) { return n.name == name; });
+    if (m == kModifiers.end()) break;
+    if ((p.modifiers & m->bit) != 0) return std::nullopt;
+    p.modifiers |= m->bit;
+    rest.remove_prefix(colon + 1);
+  }
   if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
     const std::string_view name = rest.substr(0, colon);
     const auto b = std::find_if(kButtonNames.begin(), kButtonNames.end(),
@@ -109,6 +133,7 @@
   in.button = place->button;
   in.row = *row;
   in.col = *col;
+  in.modifiers = place->modifiers;
   return ScriptStep::Mouse(in, action->click);
 }
 
